In the main window's favourites tests, choosing a menu item passes silently when the favourites menu never opens, or when the dialog a test waits for never appears. A test that expects nothing to be added then succeeds without exercising anything. Choosing an item should fail the test in both situations, and the failure should say which item was chosen.

`Choose` installs a lambda in `TPopupMenu::ChooseForTest`, calls `ShowFavoritesMenu` and returns what the lambda recorded. Its only check, the `EXPECT_NE` on the found item, is inside that lambda. If the menu never opens, the lambda never runs, so the check is skipped and `Choose` returns an empty list. A caller that compares the list notices this, but one that only wants the item's effect may ignore the return value.

Dialogs have the same weakness. `WhenShown` only registers code for the next time a form is shown, and nothing reports that the form never was. Any expectation inside the registered code disappears along with the dialog. This matters most for a test whose expected outcome is that nothing changes, such as a cancelled name or a refused title, because a command that does nothing at all gives the same outcome.

Take `Choose(0, KAddPair)` after a test has registered code that cancels the name dialog, and suppose the menu item is present but no longer opens that dialog. Today the item is found, the `EXPECT_NE` holds, and `Choose` returns normally with no failure. With the new lines the flag for that registration is still false, so `Choose` fails and names the caption. Now take `Choose(1, L"Sub")` when `ShowFavoritesMenu` shows no menu. Today it returns an empty list and reports nothing; with the new lines `opened` stays false and the expectation on it fails. An empty caption still means closing the menu, and there too the menu now has to open.

I could put a flag into each test that waits for a dialog, but that repeats the same lines and the next test can forget them. Instead I give the fixture a `WhenShown` with the same parameters as the global function. Unqualified calls in the fixture's tests resolve to the member, so they gain the check without any change of their own, and the member forwards to `::WhenShown`. `Choose` is the right place for the verdict because the dialogs are modal: by the time `ShowFavoritesMenu` returns, any dialog opened by the chosen item has closed. This also covers a dialog opened from inside another one, since its registration joins `Awaited` while the outer dialog runs and the loop over `Awaited` comes afterwards. It does assume that each registration is followed by the `Choose` that leads to its dialog, which still has to be checked across the tests.

The flag is held in a `std::shared_ptr<bool>` rather than in a local captured by reference. When a dialog fails to open, the registered code probably stays pending and could run in a later test, where a reference to the fixture or to a finished stack frame would be invalid. `Awaited` is cleared after each `Choose`, so one missing dialog is not blamed on the next item as well. The expectations are non-fatal, because `Choose` returns a value and cannot use the `ASSERT_` macros. The new code also needs `<functional>` and `<memory>`.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,11 +79,24 @@
         ASSERT_EQ(UpperCopy(Form->TreeViewL->GetSelectedPath()), UpperCopy(left));
         ASSERT_EQ(UpperCopy(Form->TreeViewR->GetSelectedPath()), UpperCopy(right));
     }
+    // Runs act from the dialog's modal loop the next time it is shown, as the global function
+    // does; the next Choose fails when the dialog was not shown by its end.
+    void WhenShown(TForm& dialog, std::function<void()> act) {
+        // Shared: an act whose dialog never opens may outlive the test.
+        const auto ran = std::make_shared<bool>(false);
+        Awaited.push_back(ran);
+        ::WhenShown(dialog, [ran, act] {
+            *ran = true;
+            act();
+        });
+    }
     // Opens the favourites menu of a side, chooses the item of that caption (none: closes it),
-    // and gives what the menu showed.
+    // and gives what the menu showed. The menu and every awaited dialog must have opened.
     Strings Choose(int side, const std::wstring& caption) {
         Strings shown;
+        bool opened = false;
         TPopupMenu::ChooseForTest = [&](TPopupMenu& menu) -> TMenuItem* {
+            opened = true;
             shown = Shown(menu.Items());
             TMenuItem* item = ItemCaptioned(menu.Items(), caption);
             if (!caption.empty()) {
@@ -91,6 +106,11 @@
         };
         Form->ShowFavoritesMenu(side, POINT{0, 0});
         TPopupMenu::ChooseForTest = nullptr;
+        EXPECT_TRUE(opened) << "no menu opened to choose: " << WideToUtf8(caption);
+        for (const std::shared_ptr<bool>& ran : Awaited) {
+            EXPECT_TRUE(*ran) << "an awaited dialog did not open after: " << WideToUtf8(caption);
+        }
+        Awaited.clear();
         return shown;
     }
     Strings Titles(const std::vector<TFavorItem>& items) {
@@ -103,6 +123,8 @@
     // As the trees give their folders: without a trailing backslash.
     std::wstring Data = Dir / L"Data", Backup = Dir / L"Backup", Sub = Dir / L"Data\\Sub";
     TAnsweringDialogs Boxes;
+    // One per WhenShown since the last Choose: whether its act has run.
+    std::vector<std::shared_ptr<bool>> Awaited;
 };
 
 }  // namespace
